When a printer turns down a card's Print-Job because it does not support some of the attributes sent with it, the batch error gives only the printer's general message. Someone with a dozen CSV columns then has to guess which one is at fault, although the printer's response may say so.

The error of a failed submission should also name the attributes that the printer reports as unsupported, with the values that were sent. Magnetic track data and plug-in names must not be repeated there; their attribute name is enough. Responses that report no unsupported attributes keep today's text.

When a Print-Job fails, Submit sets *error to Ipp_Message(response) and adds nothing to it. That is probably the printer's status message or the text of its status code, so it says what kind of failure it was but not necessarily what caused it. An IPP response can carry a separate group, IPP_TAG_UNSUPPORTED_GROUP, in which the printer returns the attributes it did not accept. Submit has that response in hand and drops the group.

This matters because the attributes come from the user. A TJobOption is a name and value given with -o or taken from a CSV column, and a card may have many of them. The user can correct a bad column quickly if the error names it, and otherwise has to try the columns one after another. I therefore want a small helper, Ipp_Unsupported, that collects the group into one string, and Submit appends that string to the message.

The values could come from three places. The response may echo them, but a printer may also return just an "unsupported" marker in place of the value, so the echo is not reliable. The options vector has what the user typed, but document-format and page-ranges do not come from there, so they would need special cases. The request itself holds everything that was sent, in one form, so I look each reported name up there with ippFindAttribute and format it with ippAttributeString. If the request has no attribute of that name, the name stands alone.

Using the request imposes an order. At present ippDelete(request) follows directly after cupsGetResponse, before the status code is examined. I build the string between those two calls and leave the delete where it is, instead of moving it into both the failure and the success path. The cost is one walk over the response even when the job is accepted, which is negligible next to sending a document. The string is used only inside the failure branch, so an accepted job that comes with a list of ignored attributes does not get a non-empty *error. That is important, because for SUBMIT_OK a non-empty *error means that the document could not be read whole and the job was cancelled.

Some values must stay out of the text. An error message tends to end up on a terminal or in a saved report, and magnetic track data does not belong there. Ipp_IsTextOption already recognises the track data and the plug-in name, so I reuse it and give only the name for those. Its comment should mention this second use, because anyone who extends the list now also decides what an error may show.

Take a card sent with media=badge-xl to a printer that answers "Unsupported attributes" and returns media in the unsupported group. Today *error is "Unsupported attributes", assuming Ipp_Message passes the message through. With the helper it becomes "Unsupported attributes (not supported: media=badge-xl)". If the printer returns brellian-mag-track-1-data instead, the addition is "(not supported: brellian-mag-track-1-data)", without the track contents. Several attributes are joined with a comma and a space, in the order of the response.

There are a few edge cases. A null response yields an empty string, so a transport failure keeps its present text. Group separators in the response have no name, hence the check on ippGetName before anything else. Values are formatted into a 256-byte buffer, so a very long one is cut, which is acceptable in a message. A printer whose own message already names the attribute will have it named twice; I accept that, because searching free text for names would be fragile.

A test should build a request and a response with libcups' own calls, or use a stub printer, and pin down four things: a reported attribute appears with the value sent, a track data attribute appears by name only, a failure without the group leaves the message as it is, and an accepted job with ignored attributes leaves *error empty. It still has to be checked that no caller compares *error with a fixed text; the result codes are the intended way to tell the outcomes apart.

@@ -24,7 +24,8 @@
 }
 
 // 'Ipp_IsTextOption()' - Options whose value is one text, never split at
-// commas: the track data and the plug-in name.
+// commas: the track data and the plug-in name.  Ipp_Unsupported() leaves
+// their values out of error messages.
 bool Ipp_IsTextOption(const std::string& name) {
   // rfind(prefix, 0) == 0 tests for a prefix. Any other option goes through cupsEncodeOption,
   // which can split a comma-separated value into several values.
@@ -32,6 +33,32 @@
          (name.rfind("brellian-mag-track-", 0) == 0 && name.size() > 5 &&
           name.compare(name.size() - 5, 5, "-data") == 0) ||
          name == "brellian-plugin";
+}
+
+// 'Ipp_Unsupported()' - The attributes that the printer reports as not
+// supported, as "name=value, name=value"; empty when it reports none.
+std::string Ipp_Unsupported(ipp_t* request, ipp_t* response) {
+  std::string list;
+  if (!response) return list;
+  // The printer returns these attributes in a group of their own. Separators between groups are
+  // attributes without a name.
+  for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+    const char* name = ippGetName(a);
+    if (!name || ippGetGroupTag(a) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+    // Track data must not show up in an error message, so text options are given by name only.
+    if (Ipp_IsTextOption(name)) continue;
+    // The value is taken from the request, since the response may hold a mere "unsupported" marker
+    // in its place. A value longer than the buffer is cut.
+    ipp_attribute_t* sent = ippFindAttribute(request, name, IPP_TAG_ZERO);
+    char value[256];
+    if (sent && ippAttributeString(sent, value, sizeof value) > 0) {
+      list += "=";
+      list += value;
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -166,6 +193,8 @@
 }
 
 // 'TBatchPrinter::Submit()' - Print-Job, its document streamed in chunks.
+// When the request fails, *error also names the attributes that the printer
+// reports as not supported.
 int32_t TBatchPrinter::Submit(const std::string& name, const TCardDocument& doc,
                               const std::vector<TJobOption>& options, int32_t* jobId, std::string* error) {
   *jobId = 0;
@@ -206,12 +235,16 @@
   int closed = doc.command.empty() ? fclose(in) : pclose(in);
   if (!doc.command.empty() && closed != 0) readFailed = true;
   ipp_t* response = cupsGetResponse(http, resource_.c_str());
+  // Worked out while the request still exists, but reported only when the request failed: with
+  // SUBMIT_OK a non-empty error means a cancelled job.
+  const std::string unsupported = Ipp_Unsupported(request, response);
   ippDelete(request);
   // A missing response counts as service unavailable, which falls in the server-error range and so
   // is retried.
   ipp_status_t code = response ? ippGetStatusCode(response) : IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
   if (!response || code > IPP_STATUS_OK_EVENTS_COMPLETE) {
     *error = Ipp_Message(response);
+    if (!unsupported.empty()) *error += " (not supported: " + unsupported + ")";
     if (!response) {
       httpClose(http_);
       http_ = nullptr;
